While a long track is being recorded, a new fix that falls outside the cached track image makes the whole image be repainted from all of the track's points. A boat heading away from its start does this at nearly every fix, so the image saves least when the track is longest. For solid, unselected tracks, keep the line already painted when the track runs past the edge of its image, and leave enough room for the next fixes to land inside. Dashed and selected tracks can go on being repainted, and the existing limits on image size must hold.

The purpose of the cached picture is to avoid stroking a long polyline more often than necessary. `drawPicture` keeps the picture while the scale and the fingerprint match, and when there are more points than `m_painted` it asks `paintAddedPoints` to put the new ones on the existing image. If that returns false, `paintPicture` allocates a new image and paints the line from point 0.

The weak spot is the test in `paintAddedPoints`. Each new point must lie inside the picture less its margin, yet `paintPicture` sizes the picture to exactly the bounds plus that margin. Any fix that extends the bounds by a pixel or so therefore fails the test. The full repaint that follows again produces a picture with no room to spare, so the next outward fix fails in the same way.

An example makes this concrete. Take a margin of 7, a scale of 1 and bounds from 0 to 800 in x and 0 to 400 in y. The present code puts the origin at (-7, -7) and makes a picture of 814 by 414. The usable area in x then runs from 7 to 807 in picture pixels. A fix at x 803.4, y 200 lands at picture x 810.4, which is outside, so everything is repainted into a picture of 818 by 414. A fix another 3.4 pixels further out causes the same again.

What I want instead is to copy the painted pixels into a larger image and then paint only the new piece of line. This works without resampling because the origin is always a whole number of scaled pixels: it is a floored coordinate less a margin, and the margin itself comes from `std::ceil`. The old picture therefore lands on whole pixels of the new one, and the copy is exact.

Growing to just the needed size would replace the repaint by an image copy at every outward fix. That is better, but still wasteful, so a side that has to move also gets spare room: a quarter of the needed length along that axis, and at least 64 pixels. Sides that already suffice stay where they are, because a boat heading east gives no reason to reserve pixels in the west.

With the same example, the needed frame is 818 wide and its right edge is at 811. The spare is 204 pixels, so the right edge moves to 1015 and the picture becomes 1022 by 414. The usable area now reaches x 1008 on the map, and a boat that gains 3.4 pixels per fix gets about 60 further fixes before the picture has to grow again. Each of those takes the existing cheap path.

I considered giving every fresh picture spare room in `paintPicture`. That would make tracks that are not being recorded pay for transparent pixels on every side, and nothing at that point says which way the track will go. A fresh picture therefore keeps its exact fit, and only growing adds room. A zoom or a colour change still gives a tight picture, and the first outward fix after it grows that picture once.

The size limits need care. `drawPicture` refuses to make a picture when the scaled bounds exceed `kMaxPixels` or 16384 pixels on a side, and spare room must not slip past that. I move the comparison into one helper and apply it to the grown frame as well, margin included. If the frame with spare is too large, the growth falls back to the old frame united with the needed one. If even that is too large, the picture is left alone, `paintAddedPoints` refuses the outside point, and the ordinary tight repaint follows.

Near the limit this gives sensible results. A picture of 2314 by 1714 that needs 2319 by 1714 would become 2898 by 1714 with spare, which is about 4.97 million pixels against a `kMaxPixels` of four million. The fallback gives 2319 by 1714, about 3.97 million, which is allowed. In that range each outward fix costs one copy, which still avoids stroking the whole line.

Dashed and selected tracks stay on the repaint path. The present code already refuses to extend them, because a dash would start afresh and the shadow would darken the line at the join. Growing their picture would only produce a copy that is thrown away a moment later. I put that condition in a helper, so that `drawPicture` can skip the growth and `paintAddedPoints` still refuses for the same reason.

The growth belongs in `drawPicture`, just before `paintAddedPoints`, rather than inside it. That keeps the meaning of `paintAddedPoints` intact: it paints onto the picture it finds and returns false when a point does not fit. The class declaration also needs no new member, since the growth can be a local function that takes the image and the origin by reference. The frame calculation is shared with `paintPicture`, so a picture that has just been grown satisfies the same margin test that a fresh one does.

There is one visible consequence to accept. The join at an outward fix is now painted the way a join inside the picture is painted today, starting from the last painted point, whereas a full repaint would draw it as part of one continuous polyline. With a wide or translucent pen this can differ by a few pixels at a turn, until the next repaint. Fixes inside the picture already behave this way, so I prefer one consistent rule to a special case.

The copy uses the source composition mode onto a transparent image, so premultiplied pixels arrive unchanged. If the larger image cannot be allocated, the old picture and origin stay as they are and the code falls through to the repaint. Placing the picture on screen needs no change, because it works from `m_origin` and the picture's size, and the spare area is transparent.

A test should record an opaque, solid, thin track heading steadily outward, draw a frame after each point, and compare the result with a fresh overview of the same points, using points several pixels apart so that point skipping plays no part. It should do this towards the left and top as well as the right and bottom, because only the first two move the origin. A track close to `kMaxPixels` should go on being drawn correctly as it grows, and a selected or dashed one should match a fresh picture after each fix.

@@ -3,7 +3,8 @@
  * Points are projected once with the stored projection, scaled by the view scale and painted into
  * a transparent image with a margin; each frame then copies only the visible part. While the
  * projection, scale and fingerprint (colour, width, style, selection, antialiasing) stay the same,
- * newly recorded points are projected and painted onto the existing image. Any other change
+ * newly recorded points are projected and painted onto the existing image; when they run past its
+ * edge, the image is first copied into a larger one with spare room on that side. Any other change
  * rebuilds the points or the image. drawPicture declines until noteProjection has stored a
  * projection.
  */
@@ -18,6 +19,14 @@
 #include "overlays/tracktool.h"
 
 namespace {
+
+// The longest side of a picture, in pixels.
+constexpr double kMaxSide = 16384;
+
+// Spare room on a side that grows while recording: this share of the picture's length along that
+// axis, and at least kMinSpare pixels, so that the next fixes land inside.
+constexpr double kSpareShare = 0.25;
+constexpr double kMinSpare = 64;
 
 // Thin solid lines without antialiasing are drawn as one-pixel passes side
 // by side, on whole pixels: the raster engine draws those directly, while a
@@ -71,6 +80,65 @@
     return std::ceil((1.1 * track.line_width + 4) * graphicsResolution);
 }
 
+// Where a picture of these bounds lies, in scaled image pixels. The top left is floored less the
+// margin, and the size covers the bounds plus the margin on both sides, at least 1 by 1. With left
+// 10.3, scale 2 and margin 7, the left edge is 13. Edges are whole numbers as the margin is one, so
+// one picture can be copied into another pixel for pixel.
+QRectF pictureFrame(const FRect& bounds, double scale, double margin) {
+    const double left = std::floor(bounds.left * scale) - margin;
+    const double top = std::floor(bounds.top * scale) - margin;
+    const double w = std::ceil(bounds.right * scale - left + margin);
+    const double h = std::ceil(bounds.bottom * scale - top + margin);
+    return QRectF(left, top, std::max(w, 1.0), std::max(h, 1.0));
+}
+
+bool tooLarge(double w, double h) {
+    return w * h > CTrackOverview::kMaxPixels || w > kMaxSide || h > kMaxSide;
+}
+
+QImage emptyPicture(const QRectF& frame) {
+    QImage picture(int(frame.width()), int(frame.height()), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// Whether new points may be painted onto the end of a painted line. A dash would start afresh, and
+// a shadow darken the line, at the join.
+bool canExtendLine(const COverlayTrack& track, bool selected) {
+    return !selected && COverlayTrack::PenStyle(track.line_style) == Qt::SolidLine;
+}
+
+// The old frame widened to hold the needed one. Only the sides that have to move get spare room,
+// and none do when that would make the picture too large.
+QRectF widenedFrame(const QRectF& old, const QRectF& needed) {
+    const double spareX = std::max(kMinSpare, std::floor(needed.width() * kSpareShare));
+    const double spareY = std::max(kMinSpare, std::floor(needed.height() * kSpareShare));
+    const QRectF tight = old.united(needed);
+    QRectF frame = tight;
+    if (needed.left() < old.left()) frame.setLeft(needed.left() - spareX);
+    if (needed.top() < old.top()) frame.setTop(needed.top() - spareY);
+    if (needed.right() > old.right()) frame.setRight(needed.right() + spareX);
+    if (needed.bottom() > old.bottom()) frame.setBottom(needed.bottom() + spareY);
+    return tooLarge(frame.width(), frame.height()) ? tight : frame;
+}
+
+// Makes the picture hold the needed frame, keeping what is painted, and moves the origin with it.
+// Leaves both as they are when the frame already fits or the larger picture can't be made.
+void growPicture(QImage& picture, QPointF& origin, const QRectF& needed) {
+    const QRectF old(origin, QSizeF(picture.size()));
+    if (old.contains(needed)) return;
+    const QRectF frame = widenedFrame(old, needed);
+    if (tooLarge(frame.width(), frame.height())) return;
+    QImage grown = emptyPicture(frame);
+    if (grown.isNull()) return;
+    QPainter painter(&grown);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(old.topLeft() - frame.topLeft(), picture);
+    painter.end();
+    picture = grown;
+    origin = frame.topLeft();
+}
+
 }  // namespace
 
 void drawTrackLine(QPainter* painter, const QPolygonF& line, const COverlayTrack& track,
@@ -161,27 +229,21 @@
     for (size_t i = before; i < m_points.size(); ++i) m_bounds.Include(m_points[i]);
 }
 
-// The origin is floored in scaled coordinates less the margin, and the size covers the bounds plus
-// the margin on both sides. With left 10.3, scale 2 and margin 7, origin x is 13. The image is at
-// least 1 by 1.
+// A fresh picture fits the bounds and margin exactly; only a picture that grows gets spare room.
 void CTrackOverview::paintPicture(const COverlayTrack& track, double scale, bool antialiased) {
-    const double margin = pictureMargin(track);
-    m_origin = QPointF(std::floor(m_bounds.left * scale) - margin,
-                       std::floor(m_bounds.top * scale) - margin);
-    const int w = int(std::ceil(m_bounds.right * scale - m_origin.x() + margin));
-    const int h = int(std::ceil(m_bounds.bottom * scale - m_origin.y() + margin));
-    m_picture = QImage(std::max(w, 1), std::max(h, 1), QImage::Format_ARGB32_Premultiplied);
-    m_picture.fill(Qt::transparent);
+    const QRectF frame = pictureFrame(m_bounds, scale, pictureMargin(track));
+    m_origin = frame.topLeft();
+    m_picture = emptyPicture(frame);
     m_scale = scale;
     paintLine(track, 0, antialiased);
 }
 
 // A painted count of zero or beyond the points means no usable painted prefix. Each new point must
-// lie inside the picture less its margin, or the whole picture is repainted.
+// lie inside the picture less its margin, or the whole picture is repainted; drawPicture has grown
+// the picture for them beforehand where it could.
 bool CTrackOverview::paintAddedPoints(const COverlayTrack& track, const Fingerprint& now) {
     if (m_painted == 0 || m_painted > m_points.size()) return false;
-    // A dash would start afresh, and a shadow darken the line, at the join.
-    if (now.selected || COverlayTrack::PenStyle(track.line_style) != Qt::SolidLine) return false;
+    if (!canExtendLine(track, now.selected)) return false;
     const double margin = pictureMargin(track);
     const QRectF room = QRectF(m_picture.rect()).adjusted(margin, margin, -margin, -margin);
     for (size_t i = m_painted; i < m_points.size(); ++i)
@@ -240,16 +302,22 @@
     }
     const double w = (m_bounds.right - m_bounds.left) * view.scale;
     const double h = (m_bounds.bottom - m_bounds.top) * view.scale;
-    // Pictures over kMaxPixels, or wider or taller than 16384 pixels, are not made.
-    if (w * h > kMaxPixels || w > 16384 || h > 16384) {
+    // Pictures over kMaxPixels, or wider or taller than kMaxSide, are not made.
+    if (tooLarge(w, h)) {
         m_picture = QImage();
         return false;
     }
     // The image is reused only at the same scale and fingerprint. Pending points are added onto it
     // when possible; otherwise it is repainted.
-    const bool current = !m_picture.isNull() && m_scale == view.scale && now == m_pictureMadeFrom;
-    if (!current || (m_painted < m_points.size() && !paintAddedPoints(track, now)))
-        paintPicture(track, view.scale, antialiased);
+    bool current = !m_picture.isNull() && m_scale == view.scale && now == m_pictureMadeFrom;
+    if (current && m_painted < m_points.size()) {
+        // A boat heading outward leaves the picture: widen it and keep the painted line. Lines
+        // that can't be extended are repainted anyway, so their picture isn't copied first.
+        if (canExtendLine(track, now.selected))
+            growPicture(m_picture, m_origin, pictureFrame(m_bounds, m_scale, pictureMargin(track)));
+        current = paintAddedPoints(track, now);
+    }
+    if (!current) paintPicture(track, view.scale, antialiased);
     m_pictureMadeFrom = now;
     // Picture pixel p shows at screen p + origin - offset * scale.
     const QPoint at(int(std::lround(m_origin.x() - view.offset_x * view.scale)),
